Cover the promises of MidiFile.h that the MIDI reader tests leave unchecked. Everything is parsed from memory today, so nothing exercises readMidiFile: reading a file from disk, refusing a missing path, a directory or a damaged file with a reason, and accepting a file of exactly kMaxMidiFileBytes but not one byte more. The tests also miss two promises about messages: those at the same time keep their file order, track by track, and data2 is 0 for messages with one data byte. The command-line host relies on these promises, so a regression should fail a test.

MidiFile.h promises more than the tests hold it to. It declares two entry points, parseMidiFile for bytes in memory and readMidiFile for a path, and it says it serves the command-line host. The host probably goes through readMidiFile, yet that is the function without a test. The header also fixes the order of messages that share a time, and it says that data2 is 0 when a message has one data byte. I want each of these statements backed by an assertion, without changing the reader.

The smallest gap is data2. The running status test checks that m[2].status is 0xC0 and that m[2].data1 is 5, then moves on to m[3].data2. If the reader left a stale or uninitialised value in m[2].data2, these checks would still pass. A caller that forwards all three bytes would then send a wrong value. One more expectation next to the data1 check settles it for a program change with known contents.

The same promise belongs in the random test, because damaged input can reach paths that a tidy file does not. For each message, that loop now checks that the status lies between 0x80 and 0xEF and that the seconds do not decrease. The statuses with one data byte are 0xC0 to 0xDF, that is, program change and channel pressure. So I add the condition that data2 is 0 whenever the status falls in that range. A message such as 0xD0, 5, 9 passes both present assertions and fails the new one. The comment above the test lists what a sound read means, so it has to mention this too.

Ordering needs more care. The present check in the random loop uses <=, so it accepts any arrangement of messages with equal times. A controller change and a later correction at the same tick could swap places, and the final value would be wrong although the times still look sorted. The header says that ties keep their file order, track by track, so the test should compare the exact sequence.

A test with three or four messages would be weak here. Common std::sort implementations fall back to insertion sort for short ranges, and that usually preserves ties by accident. I therefore use two tracks with forty messages each, twenty at tick 0 and twenty at tick 96, which makes eighty in total. With a division of 96 and the default tempo, 96 ticks are one quarter, so the second group lies at 0.5 seconds.

Channel and value identify every message in that test. Track a uses status 0xB0, track b uses 0xB1, and data2 counts from 0 to 39. The expected result is values 0 to 19 from a, then 0 to 19 from b, then 20 to 39 from a, then 20 to 39 from b. For example, index 20 must be status 0xB1 with value 0 at 0 seconds, and index 40 must be status 0xB0 with value 20 at 0.5 seconds. A result that interleaves the tracks within one time still satisfies a <= check, but it fails here at the first misplaced index.

For readMidiFile I need real files. gtest already offers ::testing::TempDir(), so a small struct can write bytes there and remove the file in its destructor. That also cleans up when an ASSERT returns early from a test. I prefer this over std::filesystem, because std::ofstream and std::remove are enough and ask nothing new of the language version. The struct is not copyable, since a copy would remove the file twice. Each test uses its own file name, so tests that run as separate processes do not overwrite each other's files.

The success case writes a short file and compares the result with what parse returns for the same bytes. I choose data bytes 0x0D, 0x0A and 0x1A on purpose, because a read in text mode can alter exactly these on some platforms. Both results must hold three messages, and the time, status and both data bytes must agree for each. Comparing with the in-memory result keeps this test about the file access and leaves the parsing rules to the other tests.

The refusals need only a path and a reason. A helper returns the error when readMidiFile returns false and an empty string when it succeeds, so one EXPECT_NE against "" covers both the return value and the presence of a message. I apply it to a path that does not exist, to the temporary directory itself, and to a file with its last three bytes cut off. I do not pin the wording, because the header promises a reason and does not give its text. A FIFO would be a further case, but creating one needs a POSIX call, and a regression there would hang the test rather than fail it, so I leave it out.

The size limit deserves both sides of its boundary. The header says at most kMaxMidiFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. A file of that size must be read, and one of 4194305 bytes must be refused. Both files must be valid MIDI apart from their size, otherwise the refusal could come from the parser and prove nothing. Trailing padding after the track is no good either, since I would have to check whether the parser tolerates it.

So I fill the space with a text meta event inside the track. Around the text stand 14 bytes of header chunk, 8 of track chunk header, 4 for one controller message, 3 for the start of the text event, 4 for its length and 4 for the end of the track, 37 in total. At the limit the text is therefore 4194267 bytes long. MIDI writes that length in the same variable-length form as a delta time, so MidiTrackBuilder::delta can encode it, and a value this large takes four groups. The test asserts the size of the built file first, so a mistake in this sum shows up as such and not as a puzzling result from the reader.

The file at the limit must yield exactly one message, which shows that the reader gets past the long text without inventing anything from it. All these expectations follow from the header, so they should hold for the reader as it stands, and MidiFile.h needs no change. The cost is two temporary files of about 4 MB, which is acceptable for an exact check of the boundary. If one of these tests ever fails, the reader and its header disagree, and that is what I want to learn from the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -16,6 +18,40 @@
     const bool ok = parseMidiFile(bytes, messages, e);
     if (error) *error = ok ? "" : e;
     return messages;
+}
+
+// Holds bytes in a file under gtest's temporary directory for as long as the object lives.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(::testing::TempDir() + "midi_file_test_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The reason readMidiFile gives for refusing `path`, or "" if it reads the file.
+std::string refusal(const std::string& path) {
+    std::vector<MidiMessage> messages;
+    std::string e;
+    return readMidiFile(path, messages, e) ? "" : e;
+}
+
+// A valid file of exactly `size` bytes, for sizes near kMaxMidiFileBytes: one controller message
+// and a text event that fills the rest.
+std::vector<uint8_t> midiFileOfSize(size_t size) {
+    // Header chunk, track chunk header, message, start of the text event, its length (four 7-bit
+    // groups at these sizes) and end of track.
+    const size_t textBytes = size - (14 + 8 + 4 + 3 + 4 + 4);
+    MidiTrackBuilder track;
+    // The length of a meta event is encoded like a delta time.
+    track.at(0, {0xB0, 7, 1}).at(0, {0xFF, 0x01}).delta(static_cast<uint32_t>(textBytes));
+    track.bytes.insert(track.bytes.end(), textBytes, 'x');
+    return midiFile(0, 96, {track.end()});
 }
 
 TEST(MidiFile, TimesFollowTheTempo) {
@@ -48,6 +84,7 @@
     EXPECT_EQ(m[1].data2, 2);
     EXPECT_EQ(m[2].status, 0xC0);
     EXPECT_EQ(m[2].data1, 5);
+    EXPECT_EQ(m[2].data2, 0) << "a program change has no second data byte";
     EXPECT_EQ(m[3].data2, 3) << "a program change does not swallow the next status byte";
 }
 
@@ -64,6 +101,30 @@
     EXPECT_EQ(m[0].data1, 2);
     EXPECT_DOUBLE_EQ(m[0].seconds, 0.125);
     EXPECT_DOUBLE_EQ(m[1].seconds, 0.25);
+}
+
+TEST(MidiFile, SameTimeKeepsFileOrderTrackByTrack) {
+    // Short ranges often stay in order even under an unstable sort, so each track has twenty
+    // messages at tick 0 and twenty more at tick 96, which is 0.5 s.
+    constexpr int kPerTime = 20;
+    MidiTrackBuilder a, b;
+    for (int i = 0; i < 2 * kPerTime; ++i) {
+        const uint32_t ticks = i == kPerTime ? 96 : 0;
+        a.at(ticks, {0xB0, 1, static_cast<uint8_t>(i)});
+        b.at(ticks, {0xB1, 1, static_cast<uint8_t>(i)});
+    }
+    const auto m = parse(midiFile(1, 96, {a.end(), b.end()}));
+    ASSERT_EQ(m.size(), 4u * kPerTime);
+    size_t next = 0;
+    for (int time = 0; time < 2; ++time) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < kPerTime; ++i, ++next) {
+                EXPECT_DOUBLE_EQ(m[next].seconds, time * 0.5) << next;
+                EXPECT_EQ(m[next].status, 0xB0 + channel) << next;
+                EXPECT_EQ(m[next].data2, time * kPerTime + i) << next;
+            }
+        }
+    }
 }
 
 TEST(MidiFile, SmpteDivision) {
@@ -97,8 +158,48 @@
     EXPECT_EQ(error, "bad time division");
 }
 
+TEST(MidiFile, ReadsFromDiskWhatItParsesInMemory) {
+    MidiTrackBuilder track;
+    // 0x0D, 0x0A and 0x1A are the bytes that a read in text mode could alter.
+    track.at(0, {0xB0, 0x0D, 0x0A}).at(96, {0xB0, 0x0A, 0x0D}).at(0, {0xC0, 0x1A}).end();
+    const auto bytes = midiFile(0, 96, {track});
+    const TempFile file("same.mid", bytes);
+    std::vector<MidiMessage> m;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(file.path, m, error)) << error;
+    const auto expected = parse(bytes);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(m.size(), 3u);
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(m[i].status, expected[i].status) << i;
+        EXPECT_EQ(m[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(m[i].data2, expected[i].data2) << i;
+    }
+}
+
+TEST(MidiFile, UnreadablePathsAreRefusedWithAReason) {
+    EXPECT_NE(refusal(::testing::TempDir() + "midi_file_test_missing.mid"), "");
+    EXPECT_NE(refusal(::testing::TempDir()), "") << "a directory is not a regular file";
+    MidiTrackBuilder track;
+    auto bytes = midiFile(0, 96, {track.at(0, {0xB0, 7, 1}).end()});
+    bytes.resize(bytes.size() - 3);
+    EXPECT_NE(refusal(TempFile("truncated.mid", bytes).path), "");
+}
+
+TEST(MidiFile, LargestFileIsReadAndOneByteMoreIsRefused) {
+    const auto largest = midiFileOfSize(kMaxMidiFileBytes);
+    ASSERT_EQ(largest.size(), kMaxMidiFileBytes);
+    std::vector<MidiMessage> m;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(TempFile("largest.mid", largest).path, m, error)) << error;
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_NE(refusal(TempFile("too_large.mid", midiFileOfSize(kMaxMidiFileBytes + 1)).path), "");
+}
+
 // Damaged files never crash (ASan in CI), and each is either refused with a
-// reason or read whole: messages in time order, only channel messages.
+// reason or read whole: messages in time order, only channel messages, and
+// data2 is 0 where the status takes one data byte.
 TEST(MidiFile, RandomBytesAreRefusedWithAReasonOrReadSoundly) {
     std::mt19937 random(99);
     MidiTrackBuilder track;
@@ -121,6 +222,9 @@
             // through.
             ASSERT_TRUE(m[i].status >= 0x80 && m[i].status <= 0xEF) << round;
             ASSERT_TRUE(i == 0 || m[i - 1].seconds <= m[i].seconds) << round;
+            // Program change and channel pressure, 0xC0 to 0xDF, carry one data byte.
+            const bool oneDataByte = m[i].status >= 0xC0 && m[i].status <= 0xDF;
+            ASSERT_TRUE(!oneDataByte || m[i].data2 == 0) << round;
         }
     }
 }
